In diagnostic mode, a register write whose line cannot be put in the card's trace file leaves no sign of the loss. Such a write should appear in the information log with its card index, raw offset and value, so that a diagnosis does not rest on an incomplete trace. The register write itself must go ahead as before.

When `isDiagnosticMode` is non-zero, `setRegister` calls `traceRegisterWrite` and then performs the hardware write. `traceRegisterWrite` returns false when the trace file cannot be opened, written or closed, but `setRegister` discards that result. Ignoring the failure is right for the write, because a trace must never stop it. It is wrong for the person reading the trace, who cannot tell a write that never happened from one whose line was lost.

The line should go to the information log when the file does not take it. `logLine` comes from `frame/error_service.h`, and that header uses level 1 for missing firmware files. A trace file that cannot be used is a similar condition, so I use level 1 too. I do not call `report`, because it would record a last error for a register write that may well succeed. I also leave `traceRegisterWrite` alone: its false result is a contract that a test already relies on, so the fallback belongs in a small helper between it and `setRegister`. The log text has to name the card, because the log is probably shared by all cards, whereas each card record has its own trace file name.

Take card 0 in diagnostic mode with a trace path that cannot be opened, and a write of 3 to raw offset 0x250. Today the card gets the write and no record of it remains. Afterwards the card still gets the write, and the information log receives `Register trace file not written, card 0: 0x0250:0x00000003`. With a usable path, the trace file gets its line as it does now and nothing is logged.

If only closing the file fails, the line may end up in both places, which is harmless. A path that stays unusable gives one log line per write, which is acceptable because diagnostic mode is meant to record every write. A test should use an unusable path and check that the log line appears, the hardware write still happens and the last error is unchanged. It should also check that a successful trace logs nothing.

@@ -68,6 +68,21 @@
     return board;
 }
 
+// Information-log level for a write that the trace file did not take, the same as for missing
+// firmware files.
+constexpr std::uint32_t kMissedTraceLogLevel = 1;
+
+// Traces a write to the card's trace file. When the file does not take the line, the write goes
+// to the information log instead, with the card's index. No error is reported, because the
+// register write itself has not failed.
+void traceOrLogWrite(std::uint32_t cardIndex, const BoardState& board, std::uint32_t rawOffset, std::uint32_t value)
+{
+    if (!traceRegisterWrite(board, rawOffset, value)) {
+        logLine(kMissedTraceLogLevel, "Register trace file not written, card %u: 0x%04x:0x%08x", cardIndex, rawOffset,
+                value);
+    }
+}
+
 } // namespace
 
 std::uint32_t setRegister(std::uint32_t cardIndex, std::uint32_t rawOffset, std::uint32_t value)
@@ -79,7 +94,8 @@
     }
     if (board->isDiagnosticMode != 0) {
         // Tracing happens before the hardware write, so a write that then fails is still traced.
-        traceRegisterWrite(*board, rawOffset, value); // a failed trace never stops the write
+        // A failed trace is logged and never stops the write.
+        traceOrLogWrite(cardIndex, *board, rawOffset, value);
     }
     // Any non-zero hardware result becomes 1, while getRegister passes the hardware result through
     // unchanged.
